The preview tests only cover half of the cancel question while a listing is being made. They answer "NO" on page 2 and check that the listing stops. Nothing checks that a user who answers "SI", to go on, still gets the whole listing. A report cut short after that answer would pass unnoticed.

Please cover the "SI" answer during generation, and check that the question itself is what appears there. The table of cancel cases should also cover a TEMPORAL_ table answered "SI", and one whose listing cannot be cancelled. Existing checks must stay.

The cancel command asks whether to go on with the listing, so "NO" cancels it and "SI" keeps it. That wording is easy to get backwards, and I want both answers pinned where they matter, which is in the middle of a generation. CancelarDetieneElListado does this for "NO" only. It prepares that answer, calls CancelarelListado1Click when page 2 arrives, and then expects CancelarListado to be true and UltimaPagina to be at most 3.

The "SI" answer appears only in CancelarSegunLosDatos, and only for the plain dataset. That case calls the command on a preview and looks at the messages and at CancelarListado. It says nothing about the pages. If the command left the flag false but something in it still interrupted the report, that table would pass and the user would be left with a truncated listing.

The natural addition is a second test that answers "SI" on page 2 and expects all the pages. The setup is the same as in the "NO" test: open the window, keep its own OnPageAvailable handler, call that handler first and then give the command when n is 2. Copying it would leave two versions of a delicate hook, so I move it into a fixture method, AbrirCancelando, which takes the answer. CancelarDetieneElListado then calls it with "NO" and keeps its two expectations with the same data, 5000 rows.

I considered putting both answers in one loop inside the existing test, but the expectations differ. One listing has to stop early and the other has to reach its end, and each reads better under its own name. I also leave Abrir alone, because it generates the pages before returning and the hook has to be in place before that happens.

For the "SI" test, a fixed page count would tie the check to the layout. I prefer to measure it: preview 700 rows without touching the command, note UltimaPagina as enteras, close that window, then preview the same listing again with the question answered. The second count must equal the first. I also assert that enteras is greater than 3, because the cancelled listing may reach 3 pages, and with a shorter report the equality would prove nothing.

Suppose the listing stops at page 3 although the user answers "SI". The present lines have no expectation that notices, since the only answer given during a generation is "NO", for which 3 pages is accepted. With the new test, UltimaPagina is 3 while enteras is greater than 3, so the comparison fails. When the listing behaves, both numbers are the same and CancelarListado stays false.

Both tests should also confirm that the command really asks. Otherwise the "SI" test could pass simply because the command does nothing during a generation. The expected text, including its type "C" and its default "NO", is a local constant of CancelarSegunLosDatos today, so I lift it to the top beside the notes and answers, under the same name. The generation tests compare it with the first message noted, and the helper clears avisos beforehand so that this first message belongs to its own preview. I compare only the first one because I don't want these tests to depend on whether the program says anything later, for example when a listing ends; that would still have to be checked.

The table has a similar gap with the work table. trabajo, named TEMPORAL_123, appears only with the answer "NO", while datos is tried with "NO", with "SI" and with noCancelable set. Two more rows close it. With "SI", trabajo expects the question and cancelado false. With noCancelable set, it expects the warning "¡No es posible cancelar el listado en este momento!" and again cancelado false, even though "NO" is the prepared answer. These are the results datos already has in the same situations, and the "NO" rows show the two datasets being treated alike.

The windows need some care, because the new test opens two on the same report. A closed preview frees itself later, so I send the pending deferred deletions before opening the second one. That way the first window has gone before the report gets a new preview, and its destruction cannot fall in the middle of the second generation. In the helper the lambda captures previa and propio by value, because it outlives the method that creates it, and a reference to either local would dangle once the method returns.

Nothing in the program changes, and no existing expectation is dropped or loosened. The "NO" test gains a check of the question, and its limit of 3 pages keeps the explanation that the page in progress may still be finished. What these tests should pin down is simple: the same command on the same page cuts the listing short with one answer, and with the other it leaves the page count exactly as if nobody had asked.

@@ -45,6 +45,9 @@
 // to reach them.
 QStringList avisos;
 QStringList respuestas;
+// The question of the cancel command as Responder notes it, with the default answer at the end.
+const QString pregunta =
+    "C|El listado será cancelado a continuación. ¿Desea continuar con el listado?|NO";
 // Stands in for the message boxes: it notes each one as type, text and, for a question of type
 // "C", the default answer. It then replies with the next prepared answer, or with an empty one
 // when none is left.
@@ -90,6 +93,26 @@
         auto* previa = new TfGENEPREV;
         previa->SetQuickReport(listado.QuickReport);
         previa->show();
+        previa->Generar();
+        return previa;
+    }
+    // A preview of the listing in which the cancel command is given when page 2 arrives, and its
+    // question gets this answer.
+    TfGENEPREV* AbrirCancelando(const QString& Respuesta)
+    {
+        auto* previa = new TfGENEPREV;
+        previa->SetQuickReport(listado.QuickReport);
+        previa->show();
+        avisos.clear();
+        respuestas = {Respuesta};
+        // The window's own handler still does its work before the command is given. Both captures
+        // are by value, because the handler outlives this function.
+        auto propio = previa->QRPreview1->OnPageAvailable.handler();
+        previa->QRPreview1->OnPageAvailable = [previa, propio](TComponent* v, int n) {
+            propio(v, n);
+            if (n == 2)
+                previa->CancelarelListado1Click();
+        };
         previa->Generar();
         return previa;
     }
@@ -331,13 +354,13 @@
     };
     // The question is whether to go on with the listing, so "NO" cancels it and "SI" keeps it.
     // "NO" is also the default offered.
-    const QString pregunta =
-        "C|El listado será cancelado a continuación. ¿Desea continuar con el listado?|NO";
     const Caso casos[] = {
         {&ordinaria, false, "NO", {}, false},
         {&trabajo, false, "NO", {pregunta}, true},
         {&datos, false, "NO", {pregunta}, true},
         {&datos, false, "SI", {pregunta}, false},
+        {&trabajo, false, "SI", {pregunta}, false},
+        {&trabajo, true, "NO", {"A|¡No es posible cancelar el listado en este momento!"}, false},
         {&datos, true, "NO", {"A|¡No es posible cancelar el listado en este momento!"}, false},
     };
     TfGENEPREV previa;
@@ -363,23 +386,30 @@
 TEST_F(Previsualizacion, CancelarDetieneElListado)
 {
     Datos(5000);
-    auto* previa = new TfGENEPREV;
-    previa->SetQuickReport(listado.QuickReport);
-    previa->show();
-    respuestas = {"NO"};
-    // As in the first test, the window's own handler still does its work before the test adds its
-    // step.
-    auto propio = previa->QRPreview1->OnPageAvailable.handler();
-    previa->QRPreview1->OnPageAvailable = [&, propio](TComponent* v, int n) {
-        propio(v, n);
-        // Cancels from inside the generation, when page 2 arrives. The page in progress may still
-        // be finished, so up to 3 pages are accepted out of the many that 5000 rows would fill.
-        if (n == 2)
-            previa->CancelarelListado1Click();
-    };
-    previa->Generar();
+    TfGENEPREV* previa = AbrirCancelando("NO");
+    EXPECT_EQ(avisos.value(0), pregunta);
     EXPECT_TRUE(CancelarListado);
+    // The page in progress may still be finished, so up to 3 pages are accepted out of the many
+    // that 5000 rows would fill.
     EXPECT_LE(previa->UltimaPagina, 3);
+    previa->close();
+}
+
+// Answered "SI", the listing reaches the same last page as one that nobody tried to cancel.
+TEST_F(Previsualizacion, ContinuarTerminaElListado)
+{
+    Datos(700);
+    TfGENEPREV* previa = Abrir();
+    const int enteras = previa->UltimaPagina;
+    previa->close();
+    // The first window goes before the report gets its second one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A cancelled listing may reach 3 pages, so a whole one needs more to be told from it.
+    ASSERT_GT(enteras, 3);
+    previa = AbrirCancelando("SI");
+    EXPECT_EQ(avisos.value(0), pregunta);
+    EXPECT_FALSE(CancelarListado);
+    EXPECT_EQ(previa->UltimaPagina, enteras);
     previa->close();
 }
 
